The constructor of UI_VespTextEditAdapter is hard to read. In one body it obtains three kinds of control, wires the regular-expression cells, computes the size from letters and lines, localizes the placeholder and chooses the label text. ChangeNotifier likewise mixes message classification and match-state naming with its rule for sending text. I want both to read as a short sequence of named steps, so that one rule, such as the sizing, can be checked or changed on its own. This is a restructuring: sizes, assertion texts, cell values, placeholder and label texts, and the order of operations must stay as they are.

The constructor carries several independent jobs in one body. It obtains the control in one of three faces, connects the regular-expression face to its cells, enlarges mWidth and mHeight to a number of letters and lines, applies the placeholder and picks the label text. Each job has its own rules, and most of its comments explain only that job. To check one of them I have to read past the others and work out which locals matter to it.

The face selection repeats the same call three times. Each branch calls skeleton::ObtainControl with kConstructor, a member name and a lambda that builds the control from flags and 0. Only the control class, the kind and the member name differ. That repetition hides the one line that is really special, namely that mRegexText is a plain pointer kept alive by mTextEdit.

I put the common call into a small template, ObtainFace, which takes the kind, the member name and the flags. The three member names "mRegexText", "edit" and "mTextEdit" must be passed on exactly, because they become the text of the debug assertion when the host supplies a node of another class. "edit" for the clear-button face looks like a slip next to the other two, but it is an existing text, so I leave it.

The choice between the faces stays in the constructor. A single function that returns the finished control would need a second result for the UI_RegexText pointer, and mTextEdit and mRegexText are private members. With the branches in place, the two assignments and the comment about ownership stay next to each other, where the reader needs them.

The regular-expression wiring becomes ConnectRegexFace. It follows "match" and "format" first and then attaches the controller for "match_state", in the same order as now. When "match_state" is missing or names an empty cell, the function returns early, which has the same effect as the present nested condition because nothing follows it in that block.

The controller callback needs care. Today it captures this together with the liveness token, and it tests the token before it calls MonitorMatchState. In a free function I capture the adapter pointer instead. I pass the adapter as a pointer and not as a reference so that the capture is plainly a copy of the address and does not depend on a parameter that ends with the call. The token test still comes before any use of that pointer. MonitorMatchState and GetLivenessToken are both public, so the helper needs no special access.

The sizing becomes GrowToCharacters, which takes the edit, the supplier, the two counts, the default height, and mWidth and mHeight by reference. MeasuringSupplier is a protected member of the base class, so the constructor calls it and hands the result over. The default height stays a float and the line height a double, so the subtraction and the product with lines are still computed in double, and a large count still reaches RoundUpToInt without overflowing an int first.

An example shows that the arithmetic is the same. Suppose ten letters measure 80, mWidth is 60, the default height is 21, mHeight is 21, one line is 15 and lines is 3. The present code takes the larger of 80 and 60, giving a width of 80, and computes (21 - 15) + 3 * 15 = 51 for the height. GrowToCharacters evaluates the same expressions and gives 80 and 51. With mWidth at 120 the width stays 120 in both. When no measuring font can be made, the present code skips the block and the new function returns before it touches either value.

The order around the sizing matters as well. The clear button's extra 20 is added after the larger width has been chosen, so GrowToCharacters has to run before that line, and it does. The regular-expression cells are also still connected before the measuring, although I expect that a pattern has no influence on the font.

The placeholder rule has two cases that are easy to confuse. For "Search" without a translation, LocalizeString returns false, key is false, and the text is shown as it is. For a text that starts with "$$$/" and has no localization, the text is cleared and SetPlaceholderText is not called. ApplyPlaceholder keeps both cases and the test for an empty string, so an edit without a placeholder still receives no call at all.

For the label, the present code localizes mLabelString when it is not empty and otherwise takes mDynamicName without localizing it. LabelText returns exactly those two results. The constructor keeps the text in a named local, because AdapterLabelInit takes the label as a non-const reference and a temporary would not bind to it.

ChangeNotifier is already a clear sequence, so I take out only the parts that are lookups. ChangeKind gives the interactive kind, or 0 for any other message. EndsEdit names the two finish kinds that let a text through when mSendEveryChange is false. MatchStateName maps the state to "full", "partial" or "none". The rule about fullMatch and mLastText stays in the member, because it depends on member state and on recording the text before the setter runs.

I considered turning these steps into private member functions. That would mean declaring them in the class and would widen its declaration for details that only this unit uses. Functions in the unnamed namespace fit better, and FollowPattern already shows that style. I also decide against bundling the locals into a settings structure: the helpers need few of them, and their parameter lists show what each step depends on.

The tests should pin down behaviour and not the new functions. Useful checks are the measured size for three lines with a width below and above the letters' width, the assertion text for a wrongly typed host control in each face, and a placeholder key without a localization. For the messages, a finish of either kind should send the text when mSendEveryChange is false, and a keystroke should not. A partial match should report "partial" while its text is held back. A callback that arrives after the adapter has ended should leave it untouched. These should give the same results before and after the restructuring.

@@ -39,6 +39,16 @@
 // and mRegexText is a second, plain pointer to the same object in the regex face.
 const char* const kConstructor = "qelmorrinvesp::UI_VespTextEditAdapter::UI_VespTextEditAdapter";
 const char* const kNotifier = "qelmorrinvesp::UI_VespTextEditAdapter::ChangeNotifier";
+
+// One face of the field: the host's control when it supplies one of the class, else a new one made
+// with the flags. member is the text of the debug assertion about a node of another class.
+template <class Edit>
+boost::intrusive_ptr<Edit> ObtainFace(const name_t& kind, const dictionary_t& parameters, const WidgetNode& parent,
+                                      const FactoryToken& token, const char* member, unsigned flags) {
+    return skeleton::ObtainControl<Edit>(
+        kind, parameters, parent, token, kConstructor, member,
+        [flags] { return boost::intrusive_ptr<Edit>(new Edit(flags, 0)); });
+}
 
 // Scrolling has a different flag for one line and for several. Three scrollable read-only lines
 // give kMultiLine, kScrollableLines and kReadOnly; one scrollable line gives kScrollable. A count
@@ -49,6 +59,46 @@
     if (password) flags |= UI_TextEdit::kPassword;
     if (readOnly) flags |= UI_TextEdit::kReadOnly;
     return flags;
+}
+
+// Enlarges width and height to that many letters "O" and lines in the edit's font; neither value
+// is reduced. If no measuring font can be made, the field keeps the size found so far.
+void GrowToCharacters(const UI_TextEdit& edit, const qelui::glyphon::SupplierInterface* supplier,
+                      std::int32_t characters, std::int32_t lines, float defaultHeight, std::int32_t& width,
+                      std::int32_t& height) {
+    const qelui::glyphon::Font font = edit.GetFont();
+    const qelui::glyphon::FontP measuring =
+        qelui::glyphon::FontP::New(supplier, font.GetName(), font.GetStyle(), font.GetSize());
+    if (!measuring) return;
+    const double textWidth = measuring->GetTextWidth(std::wstring(static_cast<std::size_t>(characters), L'O'));
+    // A given "width" acts as a lower limit: if ten letters measure 80, a width of 60 grows to 80
+    // and a width of 120 stays.
+    width = RoundUpToInt(std::max(textWidth, static_cast<double>(width)));
+    const double line = measuring->GetAscent() + measuring->GetDescent();
+    // The default height less one line is the space around the text, and the lines are added to it.
+    // With a default height of 21 and a line of 15, three lines need 6 + 45 = 51. The product is
+    // computed in double, so a large count does not overflow an int.
+    const double textHeight = (defaultHeight - line) + lines * line;
+    height = RoundUpToInt(std::max(textHeight, static_cast<double>(height))); // "lines" may be huge
+}
+
+// Shows the localized placeholder. A text whose localization is empty gives none (not its key).
+void ApplyPlaceholder(UI_TextEdit& edit, const std::string& placeholder) {
+    if (placeholder.empty()) return;
+    std::wstring text = qelcore::string::UTF8to16(placeholder);
+    const bool key = text.rfind(L"$$$/", 0) == 0;
+    // Plain text without a translation is still shown as it is; only a text that starts as a key
+    // is cleared when localization fails.
+    if (!LocalizeString(text) && key) text.clear();
+    if (!text.empty()) edit.SetPlaceholderText(text);
+}
+
+// The common "label" first, localized, else the name text.
+std::wstring LabelText(const UI_VespNodeAdapterBase& adapter) {
+    std::wstring label = adapter.mLabelString;
+    if (label.empty()) return adapter.mDynamicName;
+    LocalizeString(label);
+    return label;
 }
 
 // The cell that "match" or "format" names follows into the edit; a string is applied at once.
@@ -61,6 +111,44 @@
         [apply](const any_regular_t& value) {
             if (value.is<brantel::string_t>()) apply(value.cast<std::string>());
         });
+}
+
+// Connects the regex face to the cells of "match", "format" and "match_state".
+void ConnectRegexFace(UI_VespTextEditAdapter* adapter, UI_RegexText* regex, const dictionary_t& parameters,
+                      const FactoryToken& token) {
+    FollowPattern(parameters, "match", token, [regex](const std::string& pattern) { regex->SetRegex(pattern); });
+    FollowPattern(parameters, "format", token, [regex](const std::string& format) { regex->SetFormat(format); });
+    name_t stateCell;
+    if (!brantel::get_value(parameters, static_name_t("match_state"), stateCell) || stateCell.empty()) return;
+    brantel::assemblage_t& cleanups = token.mViewHolder.GetAssemblage();
+    // The controller is held by the view holder's assemblage and can outlive the adapter, so the
+    // callback checks the token before it touches the adapter.
+    const std::weak_ptr<const void> alive = adapter->GetLivenessToken();
+    auto* holder = NewHolder<brantel::poly<brantel::controller>>(
+        cleanups, brantel::make_functions_as_controller<name_t>(
+                      [adapter, alive](const std::function<void(const name_t&)>& setter) {
+                          if (!alive.expired()) adapter->MonitorMatchState(setter);
+                      },
+                      [](bool) {}));
+    attach_controller_wrapper(cleanups, *token.mMorrinSheet, stateCell, *holder);
+}
+
+// The kind of an interactive change; zero stands for a message that is none.
+int ChangeKind(const qelui::ui::Message* message) {
+    const auto* change = dynamic_cast<const qelui::controls::UI_InteractiveControlChangedMessage*>(message);
+    return change ? change->GetChangeMessage() : 0;
+}
+
+// Whether a change of this kind ends the edit, which is when "bind_final" sends the text.
+bool EndsEdit(int kind) {
+    return kind == qelui::controls::kInteractiveFinish || kind == qelui::controls::kInteractiveFinishedUserChange;
+}
+
+// What the cell of "match_state" receives for a state of the regex face.
+name_t MatchStateName(int state) {
+    if (state == UI_RegexText::kFullMatch) return name_t("full");
+    if (state == UI_RegexText::kPartialMatch) return name_t("partial");
+    return name_t("none");
 }
 
 } // namespace
@@ -86,21 +174,17 @@
     const bool regexFace = parameters.find(static_name_t("match")) != parameters.end();
 
     if (regexFace) {
-        const auto regex = skeleton::ObtainControl<UI_RegexText>(
-            static_name_t("regex_text"), parameters, parent, token, kConstructor, "mRegexText",
-            [flags] { return boost::intrusive_ptr<UI_RegexText>(new UI_RegexText(flags, 0)); });
+        const auto regex = ObtainFace<UI_RegexText>(static_name_t("regex_text"), parameters, parent, token,
+                                                    "mRegexText", flags);
         // This pointer holds no reference; it stays valid because mTextEdit, set on the next line,
         // keeps the object alive.
         mRegexText = regex.get();
         mTextEdit = regex;
     } else if (clearControl) {
-        mTextEdit = skeleton::ObtainControl<UI_ClearButtonTextEdit>(
-            static_name_t("clearbutton_text_edit"), parameters, parent, token, kConstructor, "edit",
-            [flags] { return boost::intrusive_ptr<UI_ClearButtonTextEdit>(new UI_ClearButtonTextEdit(flags, 0)); });
+        mTextEdit = ObtainFace<UI_ClearButtonTextEdit>(static_name_t("clearbutton_text_edit"), parameters, parent,
+                                                       token, "edit", flags);
     } else {
-        mTextEdit = skeleton::ObtainControl<UI_TextEdit>(
-            kind, parameters, parent, token, kConstructor, "mTextEdit",
-            [flags] { return boost::intrusive_ptr<UI_TextEdit>(new UI_TextEdit(flags, 0)); });
+        mTextEdit = ObtainFace<UI_TextEdit>(kind, parameters, parent, token, "mTextEdit", flags);
     }
     UI_TextEdit& edit = *mTextEdit;
     edit.SetDesiredSizeVariation(componentSize);
@@ -114,57 +198,15 @@
     if (mHeight == 0) mHeight = TruncateToInt(defaultSize.y);
     edit.SetMaximumCharacters(maxCharacters);
 
-    if (mRegexText) {
-        UI_RegexText* regex = mRegexText;
-        FollowPattern(parameters, "match", token, [regex](const std::string& pattern) { regex->SetRegex(pattern); });
-        FollowPattern(parameters, "format", token, [regex](const std::string& format) { regex->SetFormat(format); });
-        name_t stateCell;
-        if (brantel::get_value(parameters, static_name_t("match_state"), stateCell) && !stateCell.empty()) {
-            brantel::assemblage_t& cleanups = token.mViewHolder.GetAssemblage();
-            // The controller is held by the view holder's assemblage and can outlive this adapter,
-            // so the callback checks the token before it touches this.
-            const std::weak_ptr<const void> alive = GetLivenessToken();
-            auto* holder = NewHolder<brantel::poly<brantel::controller>>(
-                cleanups, brantel::make_functions_as_controller<name_t>(
-                              [this, alive](const std::function<void(const name_t&)>& setter) {
-                                  if (!alive.expired()) MonitorMatchState(setter);
-                              },
-                              [](bool) {}));
-            attach_controller_wrapper(cleanups, *token.mMorrinSheet, stateCell, *holder);
-        }
-    }
-
-    if (sizeByCharacters) {
-        const qelui::glyphon::Font font = edit.GetFont();
-        // If no measuring font can be made, the field keeps the size found so far.
-        if (const qelui::glyphon::FontP measuring =
-                qelui::glyphon::FontP::New(MeasuringSupplier(), font.GetName(), font.GetStyle(), font.GetSize())) {
-            const double width = measuring->GetTextWidth(std::wstring(static_cast<std::size_t>(characters), L'O'));
-            // A given "width" acts as a lower limit: if ten letters measure 80, a width of 60
-            // grows to 80 and a width of 120 stays.
-            mWidth = RoundUpToInt(std::max(width, static_cast<double>(mWidth)));
-            const double line = measuring->GetAscent() + measuring->GetDescent();
-            // The default height less one line is the space around the text, and the lines are
-            // added to it. With a default height of 21 and a line of 15, three lines need 6 + 45 =
-            // 51. The product is computed in double, so a large count does not overflow an int.
-            const double textHeight = (defaultSize.y - line) + lines * line;
-            mHeight = RoundUpToInt(std::max(textHeight, static_cast<double>(mHeight))); // "lines" may be huge
-        }
-    }
+    if (mRegexText) ConnectRegexFace(this, mRegexText, parameters, token);
+    if (sizeByCharacters)
+        GrowToCharacters(edit, MeasuringSupplier(), characters, lines, defaultSize.y, mWidth, mHeight);
     // Added after the character sizing, so it comes on top of whichever width won there.
     if (clearControl) mWidth = SaturatingAdd(mWidth, 20); // "width" may be the largest int
     edit.UI_SetLocalRectF({0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)});
     skeleton::ApplyIdentity(*this, edit);
     edit.SetMeasureCharacters(sizeByCharacters ? characters : 0);
-    if (!placeholder.empty()) {
-        // A text whose localization is empty gives no placeholder (not its key).
-        std::wstring text = qelcore::string::UTF8to16(placeholder);
-        const bool key = text.rfind(L"$$$/", 0) == 0;
-        // Plain text without a translation is still shown as it is; only a text that starts as a
-        // key is cleared when localization fails.
-        if (!LocalizeString(text) && key) text.clear();
-        if (!text.empty()) edit.SetPlaceholderText(text);
-    }
+    ApplyPlaceholder(edit, placeholder);
     if (qelui::skins::core::SkinManager::GetSkinVersion() >= 7) edit.SetIsQuiet(quiet);
     skeleton::ApplyToolTipAndHover(*this, edit);
     edit.NotifyWhenChangedInteractively(MakeMessageHandler(&UI_VespTextEditAdapter::ChangeNotifier, this));
@@ -183,10 +225,7 @@
     if (mSetDefaultFocus) token.mViewHolder.SetFocusedNode(mTextEdit);
     token.mViewHolder.SetFocusedNodeDefault(mTextEdit, false);
 
-    // The common "label" first, else the name text.
-    std::wstring label = mLabelString;
-    if (!label.empty()) LocalizeString(label);
-    else label = mDynamicName;
+    std::wstring label = LabelText(*this);
     AdapterLabelInit(*this, parent, token, label, mTextEdit);
     if (mLabel) {
         // A message from the label moves the focus to the field and selects its text. The label
@@ -233,10 +272,8 @@
     if (mInNotifier) return;
     const qelmorrinvesp::ReentryGuard guard(mInNotifier);
 
-    const auto* change = dynamic_cast<const qelui::controls::UI_InteractiveControlChangedMessage*>(message);
-    // Zero stands for a message that is no interactive change. It skips the text part below, but
-    // the match state is still examined.
-    const int kind = change ? change->GetChangeMessage() : 0;
+    // Zero skips the text part below, but the match state is still examined.
+    const int kind = ChangeKind(message);
     if (mRegexText)
         skeleton::CheckedSender(*message, boost::intrusive_ptr<UI_RegexText>(mRegexText), kNotifier,
                                 "inMessage->GetTypedControl<qelui::controls::UI_RegexText*>() == mRegexText");
@@ -254,18 +291,14 @@
             // Recorded before the setter runs, so that a display triggered by it sees the text as
             // already known.
             mLastText = text;
-            if (mSendEveryChange || kind == qelui::controls::kInteractiveFinish ||
-                kind == qelui::controls::kInteractiveFinishedUserChange)
-                mSetter(mLastText);
+            if (mSendEveryChange || EndsEdit(kind)) mSetter(mLastText);
         }
     }
     // Runs after the text has been handled and also for texts that were held back, so "partial"
     // and "none" are reported too. An unchanged state is not sent again.
     if (mMatchStateSetter && mRegexText && mRegexText->GetMatchState() != mLastMatchState) {
         mLastMatchState = mRegexText->GetMatchState();
-        mMatchStateSetter(mLastMatchState == UI_RegexText::kFullMatch      ? name_t("full")
-                          : mLastMatchState == UI_RegexText::kPartialMatch ? name_t("partial")
-                                                                           : name_t("none"));
+        mMatchStateSetter(MatchStateName(mLastMatchState));
     }
 }
 
